The mount point tests leave two promises of the drive table unchecked. The test for refused calls is named for not changing the table, but it never compares the table before and after a refusal, so a refused call that rewrote `drives.json` differently could pass. Also, no test has two volumes without a letter at the same time, which is what swapping two drive letters requires. Please make the refusal test prove that the file stays as it was, include a volume that still has its letter and a removal from an unused letter, and cover a swap of D: and E:, including a table reload halfway through.

`RefusesWithoutChangingTheTable` promises in its name and its comment that refused calls leave the table alone. What it checks is mostly return values. After the refused calls for D: and G:, it gives C: back to its volume and confirms that C: and D: can be found. That would notice a lost C: or D:, but it would not notice a changed label or a stray new letter. The later refusals, for Q:, `C:\Users\` and `1:\`, are followed by no look at the table at all.

The drive table is the file `drives.json` in the host root, and the platform header says that each change rewrites it whole. The most direct proof of "no change" is therefore to compare the bytes of that file. I could compare `GetDriveTable()` entry by entry instead, but that result only holds drives with a letter, so it would say nothing about the volume that has just lost C:. The file holds both lists, so one string comparison covers everything.

A small helper, `TableFile`, reads the file from the sandbox root. It also expects the stream to be open. Without that, two failed reads would give two empty strings, and the comparison would pass without proving anything. The helper needs `<fstream>` and `<iterator>`, and I include `<string>` because the file uses `std::string` directly.

The first snapshot belongs after C: has been taken off, because that removal is a legitimate change. It is compared again before C: gets its volume back, which is a legitimate change too. The second snapshot comes after that and is compared once the remaining refusals are done. With a single snapshot at the start of the test, the comparison would fail for the wrong reason.

Two refusals are worth having here as well. `SetVolumeMountPoint` is documented to answer 2 when no volume without a letter has the given name, but the G: case only tries the invented name `\\?\Volume{nothing}\`. A real name whose volume still sits on D: is the more interesting input: asking for G: with that name must give `ERROR_FILE_NOT_FOUND`, and D: must not move. Likewise, Q: is only asked for its volume name today, while `DeleteVolumeMountPoint("Q:\\")` should also answer `ERROR_FILE_NOT_FOUND`, since there is no volume to take off.

The swap is the other gap. To exchange D: and E:, both volumes have to be off their letters for a moment, so the list without letters holds two entries and the volume name has to pick the right one. An implementation that always took the first entry would pass with a single letterless volume. In the sandbox D: is removable with "FAT32", while a plain `QvDrive` defaults to `Fixed`, so comparing host folder, type and file system tells the two volumes apart. Serial numbers are a separate question, and I leave them out of this test.

Taking the swap as an example, suppose the code gave back the first letterless volume whatever name it was passed. The test that moves a volume to another letter would not notice, because only E: is ever without a letter there. In the new test, D: is taken off first and would probably be first in the list, so asking for D: with `volumeE` would return the old D: folder, and `nowD.hostFolder` would differ from `wasE.hostFolder`. With correct code, D: ends up as the fixed volume and E: as the removable one.

Between the removals and the new assignments the test calls `ReloadDriveTable()`, so the volumes have to survive a fresh read rather than live only in a kept copy. I leave C: in place throughout, so the test does not depend on how a table without any lettered drive is treated. I also read the facts of both drives before anything moves and compare against those, which keeps the test independent of the folder names the sandbox chooses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "qvdrives.h"
 #include "qvhost.h"
@@ -10,6 +13,13 @@
 #include "qvwinerror.h"
 
 namespace {
+
+// The bytes of the sandbox's "drives.json".
+std::string TableFile(const QvSandbox& sandbox) {
+    std::ifstream in(sandbox.Root() + "/" + qvhost::kDriveTableFileName, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A volume taken off its letter and given another is the same volume (its
 // folder, facts and serial number), now under the new letter only.
@@ -40,24 +50,66 @@
     EXPECT_EQ(again, volume);
 }
 
+// Two volumes without a letter at once stay apart: each comes back with its
+// own facts under the letter the other had, also when the table is read
+// afresh in between.
+TEST(QvMountPointsTest, SwapsTheLettersOfTwoVolumes) {
+    QvSandbox sandbox;
+    qvhost::QvDrive e;
+    e.letter = 'E';
+    sandbox.AddDrive(e);
+    qvhost::QvDrive wasD, wasE;
+    ASSERT_TRUE(qvhost::FindDrive('D', &wasD));
+    ASSERT_TRUE(qvhost::FindDrive('E', &wasE));
+    std::string volumeD, volumeE;
+    ASSERT_EQ(qvhost::GetVolumeNameForVolumeMountPoint("D:\\", &volumeD), 0u);
+    ASSERT_EQ(qvhost::GetVolumeNameForVolumeMountPoint("E:\\", &volumeE), 0u);
+
+    ASSERT_EQ(qvhost::DeleteVolumeMountPoint("D:\\"), 0u);
+    ASSERT_EQ(qvhost::DeleteVolumeMountPoint("E:\\"), 0u);
+    qvhost::ReloadDriveTable();
+    EXPECT_FALSE(qvhost::FindDrive('D', nullptr));
+    EXPECT_FALSE(qvhost::FindDrive('E', nullptr));
+    ASSERT_EQ(qvhost::SetVolumeMountPoint("D:\\", volumeE), 0u);
+    ASSERT_EQ(qvhost::SetVolumeMountPoint("E:\\", volumeD), 0u);
+
+    qvhost::QvDrive nowD, nowE;
+    ASSERT_TRUE(qvhost::FindDrive('D', &nowD));
+    ASSERT_TRUE(qvhost::FindDrive('E', &nowE));
+    EXPECT_EQ(nowD.hostFolder, wasE.hostFolder);
+    EXPECT_EQ(nowD.type, wasE.type);
+    EXPECT_EQ(nowD.fileSystem, wasE.fileSystem);
+    EXPECT_EQ(nowE.hostFolder, wasD.hostFolder);
+    EXPECT_EQ(nowE.type, wasD.type);
+    EXPECT_EQ(nowE.fileSystem, wasD.fileSystem);
+}
+
 // A letter in use, a name no letterless volume has, and mount points that
 // are not drive roots are refused without a change.
 TEST(QvMountPointsTest, RefusesWithoutChangingTheTable) {
     QvSandbox sandbox;
     std::string volumeC;
     ASSERT_EQ(qvhost::GetVolumeNameForVolumeMountPoint("C:\\", &volumeC), 0u);
+    std::string volumeD;
+    ASSERT_EQ(qvhost::GetVolumeNameForVolumeMountPoint("D:\\", &volumeD), 0u);
     ASSERT_EQ(qvhost::DeleteVolumeMountPoint("C:\\"), 0u);
+    const std::string withoutC = TableFile(sandbox);
     EXPECT_EQ(qvhost::SetVolumeMountPoint("D:\\", volumeC), ERROR_DIR_NOT_EMPTY);
     EXPECT_EQ(qvhost::SetVolumeMountPoint("G:\\", "\\\\?\\Volume{nothing}\\"),
               ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(qvhost::SetVolumeMountPoint("G:\\", volumeD), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(TableFile(sandbox), withoutC);
     EXPECT_EQ(qvhost::SetVolumeMountPoint("C:\\", volumeC), 0u);
     EXPECT_TRUE(qvhost::FindDrive('C', nullptr));
     EXPECT_TRUE(qvhost::FindDrive('D', nullptr));
 
     std::string volume;
+    const std::string withC = TableFile(sandbox);
     EXPECT_EQ(qvhost::GetVolumeNameForVolumeMountPoint("Q:\\", &volume), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(qvhost::DeleteVolumeMountPoint("Q:\\"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(qvhost::DeleteVolumeMountPoint("C:\\Users\\"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(qvhost::DeleteVolumeMountPoint("1:\\"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(TableFile(sandbox), withC);
 }
 
 // Without a drive table the letters follow the host's mounts.
